The tests of nxt-sim's command line barely cover how the link timing options combine. The one combination checked is --instant followed by --usb-packet-ms; a comment says the other order would clear the value, but no check confirms it. --brick-timing is never tried together with another timing option, and no test sets a single timing value on top of the program's defaults to see that the other three stay. Please cover these cases, and the refusal of bad values for the flash page and Bluetooth turnaround options, so that a change in the parser cannot silently alter the simulated pace.

Four fields of the brick's configuration make up its link timing: usbPacketMicroseconds, flashPageMicroseconds, bluetoothTurnaroundMicroseconds and bluetoothBytesPerSecond. Each has an option of its own, and two switches, --brick-timing and --instant, set all four together. nxt-sim itself starts from programDefaults(), where the four already hold a brick's values. What a command line means therefore depends on the starting values and on the order of the arguments.

The present tests touch this only lightly. One parses --brick-timing alone from a plain SimOptions, and another parses --instant followed by --usb-packet-ms 2 from the program's defaults. The comment above the second case says that in the other order the 2 ms would be cleared too. That sentence is a promise about the parser, yet no check holds the parser to it.

The missing order matters because a wrong parser could pass today. Suppose --instant cleared just those values that no earlier argument had set. For --instant --usb-packet-ms 2 the result would still be 2000, 0, 0, 0, which is what the present checks expect. For --usb-packet-ms 2 --instant the same parser would leave 2000 in the first field where the comment promises 0, and the tests would stay green. With the reversed list checked against four zeros, that mistake fails.

The second gap concerns a single value set on top of the defaults, which is probably the most common way to use these options. With --flash-page-ms 8 from programDefaults(), the four values should become 1000, 8000, 30000 and 20000, because the header defines a brick's pace as 1000, 4000, 30000 and 20000. No present check starts from the defaults and sets one value without --instant in front. An option that reset its neighbours to zero would go unnoticed there.

Part of the reason for the gap is the helper. parsed() always builds a plain SimOptions, so a test that needs the program's defaults has to declare the options and an error string and call the parser itself. I give parsed() a second parameter for the starting options, with a plain SimOptions as its default. Calls that pass just an argument list keep their meaning, and the check of --instant becomes a single call. The refusals still need the error text, so they go on calling parseSimOptions directly, and the comment on the helper has to say exactly that.

The other awkwardness is that each look at the pace takes four EXPECT_EQ lines. Repeating them for every new case would bury the cases, and someone would soon leave one field out. I put the four fields into a std::array of uint32_t in a fixed order, with one constant for the instant pace and one for a brick's pace. An array already has equality, and GoogleTest prints its elements, so a failure shows both sets of values. The cost is that a reader finds the field by its position rather than by its name, so the comment on the type spells out the order.

I considered a helper that runs the four checks itself and takes four expected numbers. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Comparing arrays keeps the failure at the line of the case. I also considered adding an operator== to BrickConfig, but that belongs to another header, and a configuration that holds a std::function clock has no natural equality.

The existing pace checks move to the array form without losing anything. Where four fields of the --brick-timing result were compared with four constants, the array compares the same fields with the same constants. The same holds for the program's defaults, and the --instant case still expects 2000 followed by three zeros. One difference is that a refused argument list used to stop that test through ASSERT_TRUE, whereas parsed() records the failure and lets the test go on. The test fails either way, and the error text is still printed.

For the order of arguments I use four lists: each of the two switches after the other, and each of them after --usb-packet-ms 2. Every list ends in a switch that sets all four values, so the expected pace is either the instant one or the brick's. The tests start from the program's defaults, as nxt-sim does. That start does not hide an --instant that does nothing, since its cases expect zeros. Nor does it hide an idle --brick-timing, because the argument before it has already moved at least one value away from the brick's pace.

For the single options I take values that differ from the defaults: 2 ms, 8 ms, 5 ms and 10000 bytes per second. If I reused 4 ms for the flash page, the expected 4000 would equal the starting value, and an ignored option would pass. Each case copies the brick's pace, replaces one element and compares all four, so it shows both that the value arrives and that the others stay. I also check that an empty argument list on a plain SimOptions leaves the pace instant, which is what gives the --brick-timing check beside it its meaning.

The refusals have a smaller hole of the same kind. Among the pace options, --usb-packet-ms is tried with -1 and --bt-bytes-per-s with 0, while --flash-page-ms and --bt-turnaround-ms have no bad value in the table. A negative duration is just as senseless for those two, so I expect the parser to refuse it there as well. I also include --instant followed by --usb-packet-ms without a value, because a valid switch in front must not make a missing value acceptable. The header states that an option lacking its value is refused with a message.

I leave out some cases that I cannot derive from the known rules. Whether --brick-timing keeps a read cap set earlier is not stated anywhere I can rely on, so I keep to the existing check that the cap is 0 when the switch stands alone. I also avoid guessing the largest accepted duration or the lowest accepted rate. The parser itself needs no change, because these tests describe the order of precedence that its comments and present checks already imply.

@@ -2,6 +2,9 @@
 // refused instead of starting a brick unlike the one asked for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "sim_options.h"
 
 namespace {
@@ -10,11 +13,10 @@
 using nxtsim::SimOptions;
 
 // Turns argument lists into options through nxtsim::parseSimOptions and compares the fields with
-// what was asked for. parsed() starts from a plain SimOptions and only records a failure, so its
-// caller goes on with whatever was set. The tests of the program's own defaults and of refusals
-// call the parser directly, because they need another starting point or the error text.
-SimOptions parsed(const std::vector<std::string>& args) {
-    SimOptions options;
+// what was asked for. parsed() starts from a plain SimOptions unless it is given another start,
+// and only records a failure, so its caller goes on with whatever was set. The test of refusals
+// calls the parser directly, because it needs the error text.
+SimOptions parsed(const std::vector<std::string>& args, SimOptions options = {}) {
     std::string error;
     EXPECT_TRUE(nxtsim::parseSimOptions(args, &options, &error)) << error;
     return options;
@@ -98,6 +100,20 @@
     EXPECT_TRUE(parsed({"--help"}).help);
 }
 
+// The four values that pace the link, in the order USB packet, flash page, Bluetooth turnaround,
+// Bluetooth rate. They are compared together, so a check of one value covers the other three.
+using Pace = std::array<uint32_t, 4>;
+
+constexpr Pace kInstantPace = {0, 0, 0, 0};
+constexpr Pace kBrickPace = {nxtsim::kBrickUsbPacketMicroseconds, nxtsim::kBrickFlashPageMicroseconds,
+                             nxtsim::kBrickBluetoothTurnaroundMicroseconds,
+                             nxtsim::kBrickBluetoothBytesPerSecond};
+
+Pace paceOf(const SimOptions& o) {
+    return {o.brick.usbPacketMicroseconds, o.brick.flashPageMicroseconds,
+            o.brick.bluetoothTurnaroundMicroseconds, o.brick.bluetoothBytesPerSecond};
+}
+
 TEST(SimOptions, LinkTimingAndItsFaultsReachTheConfiguration) {
     SimOptions o = parsed({"--usb-packet-ms", "0.5", "--flash-page-ms=4", "--bt-turnaround-ms", "30",
                            "--bt-bytes-per-s", "20000", "--bt-read-cap", "122", "--drop-after-bytes", "999"});
@@ -110,32 +126,57 @@
     EXPECT_EQ(o.brick.dropLinkAfterWrittenBytes, 999u);
     // One switch sets all four pace values to the named constants and leaves the read cap at 0.
     const SimOptions brickLike = parsed({"--brick-timing"});
-    EXPECT_EQ(brickLike.brick.usbPacketMicroseconds, nxtsim::kBrickUsbPacketMicroseconds);
-    EXPECT_EQ(brickLike.brick.flashPageMicroseconds, nxtsim::kBrickFlashPageMicroseconds);
-    EXPECT_EQ(brickLike.brick.bluetoothTurnaroundMicroseconds, nxtsim::kBrickBluetoothTurnaroundMicroseconds);
-    EXPECT_EQ(brickLike.brick.bluetoothBytesPerSecond, nxtsim::kBrickBluetoothBytesPerSecond);
+    EXPECT_EQ(paceOf(brickLike), kBrickPace);
+    EXPECT_EQ(paceOf(parsed({})), kInstantPace);  // without the switch
     EXPECT_EQ(brickLike.brick.bluetoothReadCapBytes, 0u);  // firmware 1.29, long READs included
 }
 
 TEST(SimOptions, TheProgramKeepsABricksPaceUnlessInstant) {
     // These are the values the program starts from, unlike the plain SimOptions that parsed()
-    // begins with.
-    const SimOptions defaults = nxtsim::programDefaults();
-    EXPECT_EQ(defaults.brick.usbPacketMicroseconds, nxtsim::kBrickUsbPacketMicroseconds);
-    EXPECT_EQ(defaults.brick.flashPageMicroseconds, nxtsim::kBrickFlashPageMicroseconds);
-    EXPECT_EQ(defaults.brick.bluetoothTurnaroundMicroseconds, nxtsim::kBrickBluetoothTurnaroundMicroseconds);
-    EXPECT_EQ(defaults.brick.bluetoothBytesPerSecond, nxtsim::kBrickBluetoothBytesPerSecond);
-
-    SimOptions instant = nxtsim::programDefaults();
-    std::string error;
+    // begins with when it is given no start.
+    EXPECT_EQ(paceOf(nxtsim::programDefaults()), kBrickPace);
+
     // The parser changes the options it is handed, and later arguments win: --instant clears the
     // paces, then 2 ms is set for USB packets alone. In the other order the 2 ms would be cleared
     // too.
-    ASSERT_TRUE(nxtsim::parseSimOptions({"--instant", "--usb-packet-ms", "2"}, &instant, &error)) << error;
-    EXPECT_EQ(instant.brick.usbPacketMicroseconds, 2000u);  // set after --instant: kept
-    EXPECT_EQ(instant.brick.flashPageMicroseconds, 0u);
-    EXPECT_EQ(instant.brick.bluetoothTurnaroundMicroseconds, 0u);
-    EXPECT_EQ(instant.brick.bluetoothBytesPerSecond, 0u);
+    const SimOptions instant = parsed({"--instant", "--usb-packet-ms", "2"}, nxtsim::programDefaults());
+    EXPECT_EQ(paceOf(instant), (Pace{2000, 0, 0, 0}));  // set after --instant: kept
+}
+
+TEST(SimOptions, APaceOptionChangesItsOwnValueOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t element;  // of Pace
+        uint32_t stored;
+    };
+    // Each value differs from the program's default, so an option that is ignored fails here.
+    const std::vector<Case> cases = {
+        {{"--usb-packet-ms", "2"}, 0, 2000},
+        {{"--flash-page-ms", "8"}, 1, 8000},
+        {{"--bt-turnaround-ms", "5"}, 2, 5000},
+        {{"--bt-bytes-per-s", "10000"}, 3, 10000},
+    };
+    for (const Case& c : cases) {
+        Pace expected = kBrickPace;
+        expected[c.element] = c.stored;
+        EXPECT_EQ(paceOf(parsed(c.args, nxtsim::programDefaults())), expected) << c.args[0];
+    }
+}
+
+TEST(SimOptions, ATimingSwitchOverridesWhatCameBeforeIt) {
+    struct Case {
+        std::vector<std::string> args;
+        Pace pace;
+    };
+    const std::vector<Case> cases = {
+        {{"--brick-timing", "--instant"}, kInstantPace},
+        {{"--instant", "--brick-timing"}, kBrickPace},
+        {{"--usb-packet-ms", "2", "--instant"}, kInstantPace},
+        {{"--usb-packet-ms", "2", "--brick-timing"}, kBrickPace},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paceOf(parsed(c.args, nxtsim::programDefaults())), c.pace)
+            << testing::PrintToString(c.args);
 }
 
 TEST(SimOptions, BadValuesAreRefused) {
@@ -166,6 +207,9 @@
         {"--drop-after", "0"},
         {"--drop-after-bytes", "0"},
         {"--usb-packet-ms", "-1"},
+        {"--instant", "--usb-packet-ms"},
+        {"--flash-page-ms", "-1"},
+        {"--bt-turnaround-ms", "-1"},
         {"--bt-bytes-per-s", "0"},
         {"--bt-read-cap", "57"},
         {"--bt-read-cap", "123"},
